In the main Replicor dialog, the Randomise button stays available while the preview is switched off. Pressing it then draws nothing, so it looks broken. Randomise should be greyed out whenever the preview box is unticked and available again once the box is ticked. It should already be in the right state when the dialog opens, so users can see when the button has an effect.

Randomise is declared with `RepreviewButton(kRepRandomiseItem)`, and the toolkit gives such a button the dialog's own value-change procedure. With the preview on, each press stores the dialog and draws again with fresh random numbers. With the preview off, the same press only stores values that the block already holds. Nothing in the button table or in `kDialog` ties the button to the preview box, so it looks equally usable in both states.

The toolkit already has a hook for this: `AfterStore` takes a routine that runs after the values are stored and before any preview, and it is meant for enabling or relabelling items to suit the choices made. `kDialog` does not use it yet. I can give it a small routine that reads `previewOn` from the block and passes the result to `SetItemEnabled` for `kRepRandomiseItem`. The alternative is to turn Randomise into an `ActionButton` that ticks the preview box itself. I reject that because it would override a choice the user made, perhaps because redrawing a large grid is slow, and it would change what the button does.

The opening state needs no extra work. `kNotifyOnOpen` already sends a change notification to `kRepVCopiesItem`, which stores the dialog and so reaches the new routine as well. If the kept block has `previewOn` at 0, the dialog opens today with Randomise enabled; with the routine in place, that opening notification greys it. If `previewOn` is 1, the button is enabled before and after. When the user then ticks or unticks the box, the box should go through the same change procedure, because that is how ticking it draws a preview; this is still worth confirming in a test. Reset also renotifies Copies through `kResetRenotify`, so the button is set again from whatever `previewOn` holds after that store.

The routine should read the block rather than the check box. The hook runs after the store, so `previewOn` is current by then, and it is the value that decides whether a preview is drawn. The sub-dialogs need nothing: only the main dialog names a preview box item, so opening one of them gives the user no way to change the setting. No stored field, range or default changes, and Randomise behaves as before whenever it is enabled. The comment above the button table and the one above `kNotifyOnOpen` should mention the new behaviour, since the opening notification now has a second purpose.

A test should open the main dialog once with `previewOn` at 0 and once at 1, and check `IsItemEnabled` on `kRepRandomiseItem` each time, expecting 0 and then a nonzero value. It should then change the preview box in the open dialog in both directions and check that the button follows. A last case should press Reset with the box unticked and expect Randomise to stay grey.

@@ -226,9 +226,17 @@
 // draws the preview.
 const int32_t kResetRenotify[] = {kRepVCopiesItem};
 
-// Randomise only previews again. The fill/stroke and skip/create buttons open their shared
-// sub-dialogs, while Rotate and Multi open this file's own. Reset runs ResetValues and then
-// renotifies Copies.
+// Randomise draws the preview anew and does nothing else the user can see, so
+// it is available only while the preview is on. Runs after every store of the
+// main dialog, when previewOn already holds what the preview box shows.
+void ShowRandomiseAvailability(DialogRef dialog, void* raw) {
+  const ReplicorParameters* b = static_cast<const ReplicorParameters*>(raw);
+  sItem->SetItemEnabled(sDialog->GetItem(dialog, kRepRandomiseItem), b->previewOn != 0 ? 1 : 0);
+}
+
+// Randomise only previews again, and is greyed while the preview is off. The fill/stroke and
+// skip/create buttons open their shared sub-dialogs, while Rotate and Multi open this file's own.
+// Reset runs ResetValues and then renotifies Copies.
 const ButtonSpec kButtons[] = {
     RepreviewButton(kRepRandomiseItem),
     FillStrokeButton(kRepFillStrokeItem, &kFillDialog),
@@ -238,7 +246,8 @@
     ActionButton(kRepResetItem, ResetValues, kResetRenotify),
 };
 
-// "Copies" is notified as the dialog opens, which draws the first preview.
+// "Copies" is notified as the dialog opens, which enables or greys Randomise
+// and draws the first preview.
 const int32_t kNotifyOnOpen[] = {kRepVCopiesItem};
 
 // Only the main dialog names a preview box item; the sub-dialogs pass 0 in its place.
@@ -248,6 +257,7 @@
         .Buttons(kButtons)
         .Layout(kRunState.Bounds(AT(mainDialogBounds), AT(mainBoundsSaved)))
         .Preview(kRepPreviewItem, RunFilterWork)
+        .AfterStore(ShowRandomiseAvailability)
         .Focus(kRepVCopiesItem)
         .NotifyOnOpen(kNotifyOnOpen)
         .RemembersPlace();
